When a test fails on a random plate, the plate's name is the message that should say what the seed made. Today it gives only "field", "pattern" or "damaged field" with the size, the pitch and the flag. A uniform plate, a gradient and full-range noise all read as "pattern", and a field's corners, levels and object or the place of its damage can't be read from the name. The name should go on to describe how the size was picked and what was painted. It should start as it does now, and a seed must still give the same samples, pitch and flag.

The name in `Plate` exists for failure messages, and `Make` builds it from one of three words plus the width, the height, `pixelsPerMm` and an optional " flag". That says which branch ran, but nothing about what the branch did. The helpers `Field`, `Pattern`, `Damage` and `Size` hold all the interesting values as locals, return void, and drop them when they end. That is the cause: the information exists while the plate is being painted and never reaches the name.

The loss is worst for patterns. `Pattern` has five kinds: a uniform plate, a gradient along x, a gradient along y, full-range noise, and a base with a little noise on top. They stress a field search in quite different ways, yet all of them come out as "pattern". Someone looking at a failure has to replay the seed in a debugger just to learn whether the plate had any structure at all.

The hard constraint is that the plates must not move. One test compares the results for given seeds with recorded ones, so the same seed has to give the same samples. The comment at the top of the file says why this is delicate: the helpers share one engine, and an extra, missing or moved draw changes everything after it. So I describe only values that are already drawn, and I leave each call to `In`, `Real`, `Chance` and `Engine` where it is and in the same order.

The simplest route is to let each helper return a description of what it did and let `Make` join the pieces. I consider recomputing the description in `Make` instead, by replaying the seed through a second `Draw`, but that would duplicate the whole sequence of draws and go wrong silently as soon as one copy changed. Adding fields to `Plate` for corners and levels would mean changing the header, and a failure message needs a text anyway.

`Size` can return a plain `const char*`, because each branch has a fixed label. The labels follow the branches: small size, column, row, medium size, large size, whole blocks and very large size. For the large plates there is one subtlety. At pitch 24 and at the unknown pitch, `p` falls back to 12, so the size does not match the pitch in the name. In that case the label is "largest format as at 12", and otherwise it is "largest format", which explains a width near 4344 next to "at 24".

For `Field` I report the four corners, the background, field and object levels, and the noise amplitude. The corners are already rounded to whole numbers, so casting them to `int` for the text loses nothing. The levels are doubles, and I pass them through `plates::ToSample`, which clamps and rounds to an unsigned 16-bit sample. The name then shows the value that a sample has without noise, not a long fraction.

The corners alone do not say whether the field is on the plate at all, since they can lie outside it. The object is worse, because its bounds do not turn with the field and the part that sticks out of the quad stays background. Working that out from coordinates in a failure message is tedious, so the painting loop counts the samples at field level and at object level. A count of 0 for the field with no object in view means that only background and noise were painted.

When no sample gets the object level, the text says "object out of view" and omits its level and bounds, since they had no effect. Otherwise it gives the bounds as half-open ranges, matching the `x < ox1` and `y < oy1` tests. These bounds are not cut to the plate or to the quad, so the count beside them is what tells how much really shows. Plain `int` counters are enough: the largest plate is at most 4347 by 5259, about 23 million samples.

The condition that picks between object and field keeps its meaning when I name it `covered`. The call to `n.Next(noise)` still happens once per sample, whether the sample is inside the quad or not, so the noise sequence stays aligned. That is the detail I most want to protect while touching this loop.

For `Pattern` I describe the kind after the loop, using the finished plate where that is more exact. Take kind 1 with base 1000, span 20000, a width of 200, a height of 100 and pitch 12 without the flag. Today the name is "pattern 200x100 at 12". The last column holds 1000 + 20000 * 199 / 200, which is 20900, so with a medium size the new name reads "pattern 200x100 at 12: medium size, rising along x from 1000 to 20900". Reading the first and the last sample avoids a second copy of the gradient formula, and it also works for a plate one column wide, where both ends are 1000.

Kind 0 at the same base and size gives exactly the same name as that gradient today, and becomes "pattern 200x100 at 12: medium size, uniform 1000". For the base with small noise I give the range from `base` to `base + span / 8`, because the remainder of a division by `span / 8 + 1` is at most `span / 8`. Those are the limits of the draw, not the smallest and largest sample found, and with a span below 8 both ends are equal.

`Damage` paints in sequence: one to four patches, then perhaps a row of zeros, then perhaps a column at a drawn value. Its description lists these in painting order, because a later item overwrites an earlier one where they cross. A patch from column 10 to 39 and row 20 to 49 at full scale reads "patch 65535 in [10,40)x[20,50)". The sample counts from `Field` are taken before the damage, which I state in the comment on `Field` so that nobody reads them as counts of the finished plate.

Joining needs care only about separators, so a small helper puts ", " between items and none before the first. `Make` then appends ": " and the details after the existing text. Keeping the old text as the beginning means that a reader who scans for "damaged field" or for a size still finds it in the same place. The tests probably only print the name, but I still have to check that none compares it as a whole.

The main check is the existing recorded results, which should pass untouched for both the normal and the large plates, since a moved draw would very probably upset them. A direct test of the names could pin that two calls with one seed give equal names, and that the part before the colon agrees with `image.width`, `image.height`, `pixelsPerMm` and `flag`. I would not fix the full wording in a test, because it is meant for people and should stay easy to improve.

@@ -3,12 +3,16 @@
  * field, a pattern or a field with defects. Make draws the pitch, flag and kind first, then the
  * size, then the content, and hands one Draw through the helpers. Since they share its engine,
  * adding, dropping or moving a draw changes what the same seed yields from that point on.
+ *
+ * The helpers also return a description of what they did, for the plate's name. It is built from
+ * values that are drawn anyway and must never draw on its own.
  */
 #include "RandomPlates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace randomplates {
 
@@ -36,27 +40,51 @@
 
 constexpr int kPitches[] = {6, 9, 12, 24, 7};
 
-void Size(Draw& d, bool large, int pitch, int& w, int& h) {
+// Appends an item to a list whose items are separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Half-open ranges of columns and rows: "[x0,x1)x[y0,y1)".
+std::string Bounds(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + "," + std::to_string(x1) + ")x[" + std::to_string(y0) + "," +
+           std::to_string(y1) + ")";
+}
+
+// For a point with whole coordinates, so that the casts lose nothing.
+std::string Corner(const plates::Point& p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The sample that a level gives without noise.
+std::string Level(double level) { return std::to_string(plates::ToSample(level)); }
+
+// Returns how the size was picked.
+const char* Size(Draw& d, bool large, int pitch, int& w, int& h) {
     if (large) {
         // 14 x 17 inch and 35 x 43 cm at the drawn pitch (24 and the unknown
         // pitch as 12: the plate would not fit a test's memory otherwise).
         const int p = pitch == 6 || pitch == 9 ? pitch : 12;
         w = 362 * p + d.In(0, 3);
         h = 438 * p + d.In(0, 3);
-        return;
+        return p == pitch ? "largest format" : "largest format as at 12";
     }
     switch (d.In(0, 9)) {
-        case 0: w = d.In(1, 48); h = d.In(1, 48); break;          // under a block or a strip
-        case 1: w = d.In(1, 5); h = d.In(50, 700); break;         // a column
-        case 2: w = d.In(50, 700); h = d.In(1, 5); break;         // a row
-        case 3: case 4: case 5: w = d.In(49, 700); h = d.In(49, 700); break;
-        case 6: case 7: w = d.In(500, 1400); h = d.In(500, 1400); break;
-        case 8: w = d.In(16, 40) * 32; h = d.In(16, 40) * 32; break;  // whole blocks
-        default: w = d.In(700, 1900); h = d.In(700, 1900); break;
-    }
-}
-
-void Field(Draw& d, plates::Image16& p) {
+        case 0: w = d.In(1, 48); h = d.In(1, 48); return "small size";  // under a block or a strip
+        case 1: w = d.In(1, 5); h = d.In(50, 700); return "column";
+        case 2: w = d.In(50, 700); h = d.In(1, 5); return "row";
+        case 3: case 4: case 5: w = d.In(49, 700); h = d.In(49, 700); return "medium size";
+        case 6: case 7: w = d.In(500, 1400); h = d.In(500, 1400); return "large size";
+        case 8: w = d.In(16, 40) * 32; h = d.In(16, 40) * 32; return "whole blocks";
+        default: w = d.In(700, 1900); h = d.In(700, 1900); return "very large size";
+    }
+}
+
+// Returns the corners, levels and noise. The sample counts in it are those painted here, before
+// any damage.
+std::string Field(Draw& d, plates::Image16& p) {
     const int w = p.width, h = p.height;
     // The centre may lie up to a tenth of the plate's size outside it, and a and b are half sides,
     // so the plate's borders can cut the field.
@@ -85,17 +113,40 @@
     // The noise has its own source, seeded by a single draw, so the number of samples does not
     // shift the draws that Damage makes afterwards.
     plates::NoiseSource n(static_cast<std::uint32_t>(d.Engine()()));
+    // The field and the object can lie partly or wholly out of view, which the corners and bounds
+    // do not show at a glance, so count the samples that each really gets.
+    int fieldSamples = 0, objectSamples = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double level = background;
-            if (plates::InsideQuad(quad, x, y))
-                level = x >= ox0 && x < ox1 && y >= oy0 && y < oy1 ? object : field;
+            if (plates::InsideQuad(quad, x, y)) {
+                const bool covered = x >= ox0 && x < ox1 && y >= oy0 && y < oy1;
+                level = covered ? object : field;
+                if (covered)
+                    ++objectSamples;
+                else
+                    ++fieldSamples;
+            }
             p.at(x, y) = plates::ToSample(level + n.Next(noise));
         }
+
+    std::string what = "corners";
+    for (const plates::Point& corner : quad) what += " " + Corner(corner);
+    AddItem(what, "background " + Level(background));
+    AddItem(what, "field " + Level(field) + " on " + std::to_string(fieldSamples) + " samples");
+    if (objectSamples > 0)
+        AddItem(what, "object " + Level(object) + " on " + std::to_string(objectSamples) +
+                          " samples in " + Bounds(ox0, oy0, ox1, oy1));
+    else
+        AddItem(what, "object out of view");
+    AddItem(what, noise > 0 ? "noise up to " + std::to_string(noise) : "no noise");
+    return what;
 }
 
 // Saturated patches, dead rows and columns, a bright stripe at a border.
-void Damage(Draw& d, plates::Image16& p) {
+// Returns them in painting order: a later one lies over an earlier one.
+std::string Damage(Draw& d, plates::Image16& p) {
+    std::string what;
     const int w = p.width, h = p.height;
     for (int k = d.In(1, 4); k > 0; --k) {
         const int x0 = d.In(0, w - 1), y0 = d.In(0, h - 1);
@@ -106,18 +157,23 @@
         const std::uint16_t v = d.Chance(70) ? 65535 : 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) p.at(x, y) = v;
+        AddItem(what, "patch " + std::to_string(v) + " in " + Bounds(x0, y0, x1, y1));
     }
     if (d.Chance(40)) {
         const int y = d.In(0, h - 1);
         for (int x = 0; x < w; ++x) p.at(x, y) = 0;
+        AddItem(what, "row " + std::to_string(y) + " at 0");
     }
     if (d.Chance(40)) {
         const int x = d.In(0, w - 1), v = d.In(0, 65535);
         for (int y = 0; y < h; ++y) p.at(x, y) = static_cast<std::uint16_t>(v);
-    }
-}
-
-void Pattern(Draw& d, plates::Image16& p) {
+        AddItem(what, "column " + std::to_string(x) + " at " + std::to_string(v));
+    }
+    return what;
+}
+
+// Returns which pattern it painted and the range of its samples.
+std::string Pattern(Draw& d, plates::Image16& p) {
     const int kind = d.In(0, 4), w = p.width, h = p.height;
     const int base = d.In(0, 30000), span = d.In(0, 35000);
     for (int y = 0; y < h; ++y)
@@ -133,6 +189,16 @@
             }
             p.at(x, y) = static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535));
         }
+
+    // A gradient has its lowest sample in the first corner and its highest in the last.
+    const std::string first = std::to_string(p.at(0, 0)), last = std::to_string(p.at(w - 1, h - 1));
+    switch (kind) {
+        case 0: return "uniform " + first;
+        case 1: return "rising along x from " + first + " to " + last;
+        case 2: return "rising along y from " + first + " to " + last;
+        case 3: return "noise over the full range";
+        default: return "noise from " + std::to_string(base) + " to " + std::to_string(base + span / 8);
+    }
 }
 
 }  // namespace
@@ -145,6 +211,7 @@
     plate.pixelsPerMm = kPitches[d.In(0, 4)];
     plate.flag = d.Chance(50);
     int w = 0, h = 0;
+    std::string details;  // follows the kind, size, pitch and flag in the name
     const int kind = d.In(0, 9);
     if (kind == 0 && !large) {
         // The reader's small formats that the whole-plate mode takes as they are.
@@ -153,25 +220,26 @@
         const auto& s = kWhole[d.In(0, 8)];
         w = s[0];
         h = s[1];
+        details = "whole-plate format";
     } else {
-        Size(d, large, plate.pixelsPerMm, w, h);
+        details = Size(d, large, plate.pixelsPerMm, w, h);
     }
     plate.image = plates::Image16(w, h, 0);
     // Kinds 0 to 6 give a plain field, 7 and 8 a pattern, 9 a damaged field. A large plate of kind
     // 0 is a field too, only with its size from Size.
     if (kind <= 6) {
-        Field(d, plate.image);
+        AddItem(details, Field(d, plate.image));
         plate.name = "field";
     } else if (kind <= 8) {
-        Pattern(d, plate.image);
+        AddItem(details, Pattern(d, plate.image));
         plate.name = "pattern";
     } else {
-        Field(d, plate.image);
-        Damage(d, plate.image);
+        AddItem(details, Field(d, plate.image));
+        AddItem(details, Damage(d, plate.image));
         plate.name = "damaged field";
     }
     plate.name += " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
-                  std::to_string(plate.pixelsPerMm) + (plate.flag ? " flag" : "");
+                  std::to_string(plate.pixelsPerMm) + (plate.flag ? " flag" : "") + ": " + details;
     return plate;
 }
 
